The phone text tests leave several promises of `phone_text.h` unchecked. Please cover these cases:

- country codes and numbers at and beyond their buffer sizes, with the note still pointing into the parsed text
- starred brackets, two separators and missing parts when splitting
- stray hyphens when grouping digits
- call tables where nothing qualifies for display
- numbers that are both telephone and fax when a contact's phone or fax is requested, and fax-only contacts

A regression there would put wrong or stale text on pages and exports without failing a test. Existing checks stay, and the program itself does not change.

The functions under test have a precise contract in `phone_text.h`, and the tests check only part of it. The split table ends with an area of twenty digits that comes back as `123456789012345`, so cutting is checked for the area. The header promises the same for the country code and the number, and no case makes either of them too long. I want the tests to hold the rest of that contract, without touching the program.

The simplest additions are rows in the two existing tables, because the loops below them already compare every part and print the input on failure. For splitting, the header says that an area starting with `*` counts as none. I add `(*12) 555`, where digits follow the star, and `+7 (*) 555`, where a country code comes first. Both must give an empty area and the number `555`, and the second must keep `+7`.

The area rule for a text without brackets needs exactly one separator. `123-45-67` has two hyphens and `123-45 67` has a hyphen and a blank, so both must stay whole as the number, with an empty area. A parser that stopped looking after the first separator would give `123` as the area of both, and these rows would show it. The rows `+7`, `office` and the empty text pin down missing parts: the first is only a country code, the second only a note, and the third gives four empty strings.

The overlong parts do not fit the table well. A number longer than its buffer needs at least 128 digits, and a literal of that length is hard to count by eye. I therefore build these texts in a test of their own from `kCallCodeSize` and `kCallNumberSize`, the constants that size the buffers in `phone_parts`. If a capacity changes later, the expected values follow it.

That test runs with 0, 1 and 100 extra digits in each part. With 0 extra, every part exactly fills its buffer: the country code is a plus sign and 14 digits, the area has 15 digits and the number has 127. With 1 or 100 extra digits, the expected values are the same. An off-by-one error in either direction would show, since a part cut too early already fails at 0 extra. Each part uses its own digit, so digits that leak from one part into another are recognisable in the failure output.

The same test also looks at the note. The header says that the number is the whole run of digits, blanks and hyphens, and that the note is what follows it. Digits that do not fit the buffer must therefore not turn up at the front of `desk 4`. The header also says that the note points into the parsed text, so I compare the pointer itself with the position of `desk` in the string. The string lives in a local variable that outlasts the checks, so the pointer stays valid while it is compared.

For grouping, the rule counts digits and ignores hyphens, wherever they stand. `1-2-3` has five characters but three digits, so it must give `1-23` with answer 1, and `-123-` must give the same. `123-45-67` is already grouped and must come back as it is, also with answer 1. That separates a regrouped number from one that is merely copied, which the text alone could not do.

The answer 0 needs cases with hyphens too, because the number must then be copied with its hyphens in place. `1-2` has two digits, `-` has none and `123-45-67-8` has eight, and each must come back unchanged. An implementation that removes the hyphens before it decides could return `12` or `12345678` here. `+12-34` has four digits but also a plus sign, so it is not grouped either. The loop starts with `old` in the output, so these rows also check that the output is replaced.

`calls_display_text` leaves out web addresses and numbers without an area code. When a table holds nothing else, the text must be empty, with no label or separator left behind. I use three such row texts and parse them under language 2, while the function must still set the language to 18. Each round begins with an empty output string. The declaration does not say separately what happens to old content in this case, so I do not make a claim about it.

`contact_phones_text` chooses by a flag, and telephone-faxes belong to both choices. The order of the entries decides which one is first, and `parse_contact_text` adds the `t` numbers, then `tf`, then `f`, whatever their order in the row. For `f +7(812) 1112233; tf +7(495) 4445566`, the shared number is therefore first in the table, and both flags must give `+7 (495) 444-55-66`. When a plain telephone is added to a shared number, the telephone flag must give the plain one and the fax flag the shared one.

A contact that has only a fax is the remaining case. Asked for a telephone, it must give an empty text, even though `text` still holds the number from the previous call. The present check for an empty result uses a contact without any phone entry, so it would not notice a fax returned by mistake. All of these inputs carry a country code, which keeps the expected text to the form that the declaration spells out. They have no notes, so the checks depend only on the selection and the grouping.

The comment at the top says that splitting and regrouping run from tables. That would no longer be quite true with the built texts, so I extend the sentence. I considered checking the written row texts as well, but they belong to the call table rather than to phone texts. Every expectation follows from the declared behaviour or from checks that already stand. If one of them fails, the function and its header disagree, and that should be settled there rather than by loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Follows contact text from raw string to display line: a phone string is split into country,
  * area, number and note, its digits are regrouped with hyphens, and the parsed entries are joined.
- * Splitting and regrouping run from tables of input and expected output. The later tests load text
+ * Splitting and regrouping run from tables of input and expected output; one more test builds the
+ * texts whose parts fill or exceed their buffers. The later tests load text
  * through parse_contact_text and read it back through calls_display_text or contact_phones_text,
  * so parsing has to come first.
  */
@@ -41,6 +42,16 @@
       {"(812", "", "812", "", ""},
       {"+49 30 1234", "+49", "30", "1234", ""},
       {"(12345678901234567890) 1", "", "123456789012345", "1", ""},
+      // A bracket that starts with "*" gives no area, also behind a country code.
+      {"(*12) 555", "", "", "555", ""},
+      {"+7 (*) 555", "+7", "", "555", ""},
+      // Two separators leave the number whole, alike or mixed.
+      {"123-45-67", "", "", "123-45-67", ""},
+      {"123-45 67", "", "", "123-45 67", ""},
+      // Missing parts are empty.
+      {"+7", "+7", "", "", ""},
+      {"office", "", "", "", "office"},
+      {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
     phone_parts p;
@@ -49,6 +60,27 @@
     EXPECT_STREQ(p.area, c.area) << c.text;
     EXPECT_STREQ(p.number, c.number) << c.text;
     EXPECT_STREQ(p.note, c.note) << c.text;
+  }
+}
+
+TEST(PhoneTextTest, OverlongPartsAreCutToTheirBuffers) {
+  // The longest parts that fit; each has its own digit, so that a spill into another part shows.
+  const std::string country = "+" + std::string(kCallCodeSize - 2, '7');
+  const std::string area(kCallCodeSize - 1, '4');
+  const std::string number(kCallNumberSize - 1, '1');
+  const int extras[] = {0, 1, 100};
+  for (int extra : extras) {
+    const std::string text = country + std::string(extra, '7') + "(" + area +
+                             std::string(extra, '4') + ") " + number + std::string(extra, '1') +
+                             "  desk 4";
+    phone_parts p;
+    parse_phone(text.c_str(), &p);
+    EXPECT_EQ(std::string(p.country), country) << extra;
+    EXPECT_EQ(std::string(p.area), area) << extra;
+    EXPECT_EQ(std::string(p.number), number) << extra;
+    EXPECT_STREQ(p.note, "desk 4") << extra;
+    // The note is no copy: it points into the parsed text.
+    EXPECT_EQ(p.note, text.c_str() + text.find("desk")) << extra;
   }
 }
 
@@ -75,6 +107,15 @@
       {"", "", 0},
       {"12 34", "12 34", 0},
       {"12a", "12a", 0},
+      // Only the digits count, wherever the hyphens stand.
+      {"1-2-3", "1-23", 1},
+      {"-123-", "1-23", 1},
+      {"123-45-67", "123-45-67", 1},
+      // A number that is not grouped keeps its hyphens.
+      {"1-2", "1-2", 0},
+      {"-", "-", 0},
+      {"123-45-67-8", "123-45-67-8", 0},
+      {"+12-34", "+12-34", 0},
   };
   for (const Case& c : cases) {
     // The old content shows that the output is replaced even when the answer is 0.
@@ -112,6 +153,21 @@
   EXPECT_EQ(text, "\xD2\xE5\xEB./\xD4\xE0\xEA\xF1: (1) 23; <mail x@y>, z@w");
   calls_display_text(&both, &language, &text, nullptr, calls_email_plain);
   EXPECT_EQ(text, "\xD2\xE5\xEB./\xD4\xE0\xEA\xF1: (1) 23; x@y, z@w");
+}
+
+TEST(PhoneTextTest, DisplayTextEmptyWhenEveryEntryIsLeftOut) {
+  TestEnvironment env;
+  // Web addresses and numbers without an area code: no label may stay behind.
+  const char* const rows[] = {"WWW w.ru", "t 1234567; f 12345", "tf 12345; WWW w.ru"};
+  for (const char* row : rows) {
+    zeq_company_Calls calls(env.get());
+    calls.parse_contact_text(row, 2);
+    uint8_t language = 0;
+    std::string text;
+    calls_display_text(&calls, &language, &text, nullptr, nullptr);
+    EXPECT_EQ(language, 18) << row;
+    EXPECT_EQ(text, "") << row;
+  }
 }
 
 TEST(PhoneTextTest, ContactPhonesPickTheFirstMatchingEntry) {
@@ -135,4 +191,28 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(PhoneTextTest, ContactPhonesTakeATelephoneFaxForEitherFlag) {
+  TestEnvironment env;
+  std::string text;
+  // "tf" numbers enter the table before "f" numbers, so the shared one is first for both flags.
+  zeq_ONE_CONTACT shared(env.get());
+  shared.CallsRow.parse_contact_text("f +7(812) 1112233; tf +7(495) 4445566", 18);
+  contact_phones_text(18, &text, &shared, true);
+  EXPECT_EQ(text, "+7 (495) 444-55-66");
+  contact_phones_text(18, &text, &shared, false);
+  EXPECT_EQ(text, "+7 (495) 444-55-66");
+  // A plain telephone goes before the shared number, but only for telephones.
+  zeq_ONE_CONTACT both(env.get());
+  both.CallsRow.parse_contact_text("tf +7(495) 4445566; t +7(812) 1112233", 18);
+  contact_phones_text(18, &text, &both, true);
+  EXPECT_EQ(text, "+7 (812) 111-22-33");
+  contact_phones_text(18, &text, &both, false);
+  EXPECT_EQ(text, "+7 (495) 444-55-66");
+  // A plain fax is no telephone.
+  zeq_ONE_CONTACT fax(env.get());
+  fax.CallsRow.parse_contact_text("f +7(812) 1112233", 18);
+  contact_phones_text(18, &text, &fax, true);
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
